The drawing tests only cover Draw, which shows a canvas in its own colours. DrawInColours, which shows the same picture in the colours of another table, is not checked here, so it could ignore the table it is given, or scale and clip differently, without a test failing. Extend these tests so that DrawInColours is held to the same expectations as Draw: the same surface pixels, the same row count and the other table's colours, both for the random cases and for rectangles at the ends of the int range. The existing checks on Draw must remain.

The tests compare a drawn surface with one that is built pixel by pixel through displayColour, and they compare the result of Draw with the number of rows that received a pixel. Both checks go through Draw, so they concern the canvas in its own colours. TextureCanvas also declares DrawInColours, which is documented as doing the same in the colours of another table laid out like colourTable. That promise has two halves: the geometry is that of Draw, and the colours come from the argument. Neither half is pinned down here.

The obstacle is in displayColour itself. For the lower depths it takes the entry from canvas.colourTable(), so it can only predict what Draw shows. If the table becomes a parameter, the same function predicts either call. The cases for 24 and 32 bits return the value with alpha 0xFF and need no table, so they stay as they are.

I considered comparing DrawInColours with Draw directly, by copying the other table into the canvas and drawing again. That would be short, but the two calls probably share most of their code, so a common mistake would cancel out. A prediction made pixel by pixel from GetPixel and the table is independent of both, and the loop that makes it is already there. It only has to fill a second expected surface next to the first.

The other table needs some care. If it were filled with fresh random bytes, a byte could happen to equal the canvas's own. Taking more numbers from the same generator before the rectangles are chosen would also change the cases that the seeds stand for. I prefer to derive it from the canvas's table by storing 0xFF minus each byte. Since 255 is odd, no byte equals its inverse, so each channel of each entry differs from the original. The generator is not touched, and the random cases remain the ones that run today.

For depths above 8 bits, GetColorCount is documented as 0, so the inverted table of such a canvas is empty. That is the right argument, because it has the layout of the canvas's own table. Both expected surfaces are then equal, and the check says that DrawInColours copes with an empty table when the pixels are colours themselves. I do not pass a filled table to such a canvas, because the declaration does not say what that should mean.

The present assignment to expected chooses between two calls of displayColour and adds 0xFF000000U again for 32 bits. That is redundant, because the case for 32 bits already returns the value combined with that alpha. As this statement now has to serve two surfaces, I compute the index once and store the plain result of displayColour for each table. The expected value for Draw is the same as before at each depth.

The second drawing needs a surface that nobody has written to. If it went over the result of Draw, a pixel that DrawInColours skipped would hold Draw's colour instead of kUntouched, and a write to a place outside the picture would be harder to tell apart. So I give the surface a new buffer of the same size, filled with kUntouched, and compare the whole of it. Stride padding and the spare row are thereby checked for this call too. The row count is the one that the loop has already found, because a change of table does not change which pixels are touched.

Take a 4-bit canvas with the pixels 1 and 2, whose entries 1 and 2 have the blue bytes 0x10 and 0x20 and zeroes elsewhere. Draw shows 0xFF000010 and 0xFF000020. The inverted table has 0xEF, 0xFF, 0xFF as blue, green and red of entry 1, and 0xDF, 0xFF, 0xFF for entry 2, so DrawInColours has to show 0xFFFFFFEF and 0xFFFFFFDF. Under the present tests, a DrawInColours that returned the canvas's own 0xFF000010 would pass unnoticed. With the new expectation it fails at the first pixel.

The ends of the int range deserve the same treatment, because differences of such coordinates do not fit in 32 bits. With the destination spanning the whole range and a source of two pixels, the two surface pixels must show the inverted entries 1 and 2. A reversed source must give 0 rows. With both rectangles spanning the whole range, the second surface pixel must show canvas pixel 0 again, which is 0xFFFFFFEF in the inverted table, just as it is 0xFF000010 through Draw.

Random bytes and inverted bytes both depend on displayColour reading the entry in the right order. A small case with literal values removes that dependence. An entry with the bytes 0x33, 0x22, 0x11 and a reserved byte of 0x7F must appear as 0xFF112233: blue comes first in the table and lands in the lowest byte, and the reserved byte must not reach the alpha channel. The next entry, with 0x66, 0x55, 0x44, must appear as 0xFF445566.

The same case can show that the other table serves for one call only. After DrawInColours, a plain Draw over the same place has to bring back 0xFF000010 and 0xFF000020. This matters because an implementation that remembered the last table, for example as a converted copy, would satisfy each check of a single call. I also give the surface a third pixel outside the destination, which must keep kUntouched through both calls.

Some small things follow from this. The parameter is a std::span<const std::uint8_t>, matching the declaration of DrawInColours, so the file includes its header directly. A vector and the result of colourTable both convert to it. The comment on displayColour has to say where the entries come from, and the opening comment of the file has to mention DrawInColours and the third test. No production code is involved, and the comparisons of Draw with its rows and its expected pixels stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks that drawing a canvas onto a 32-bit surface shows, in each surface pixel inside the
  * destination rectangle, the nearest canvas pixel of the source rectangle as an opaque colour. It
- * also checks that Draw returns the number of surface rows it wrote to. A randomised test builds
- * the expected surface pixel by pixel with displayColour, and a second test uses rectangles at the
- * ends of the int range.
+ * also checks that Draw returns the number of surface rows it wrote to, and that DrawInColours does
+ * the same with the colours of another table. A randomised test builds the expected surfaces pixel
+ * by pixel with displayColour, a second test uses rectangles at the ends of the int range, and a
+ * third one spells out the entries of another table.
  */
 #include "CanvasTesting.h"
 
 #include <limits>
+#include <span>
 
 namespace dyeworks {
 namespace {
@@ -18,8 +20,9 @@
 
 // Turns a pixel into the colour the surface should show, with alpha 0xFF: 16-bit values hold three
 // 5-bit channels, 24 and 32 bits keep the value, and lower depths look up blue, green and red in
-// the colour table.
-std::uint32_t displayColour(const TextureCanvas& canvas, std::int32_t x, std::int32_t y) {
+// `colours`, a table laid out as the canvas's own.
+std::uint32_t displayColour(const TextureCanvas& canvas, std::span<const std::uint8_t> colours,
+                            std::int32_t x, std::int32_t y) {
     const std::uint32_t value = canvas.GetPixel(x, y);
     switch (canvas.bitsPerPixel()) {
     case 16: {
@@ -32,10 +35,19 @@
     case 32:
         return 0xFF000000U | value;
     default: {
-        const std::uint8_t* quad = canvas.colourTable().data() + 4 * static_cast<std::size_t>(value);
+        const std::uint8_t* quad = colours.data() + 4 * static_cast<std::size_t>(value);
         return 0xFF000000U | std::uint32_t{quad[2]} << 16U | std::uint32_t{quad[1]} << 8U | quad[0];
     }
     }
+}
+
+// A table of the same layout as the canvas's own in which every byte differs from it, so that a
+// colour taken from the wrong table shows up. Empty when the canvas has no table.
+std::vector<std::uint8_t> invertedTable(const TextureCanvas& canvas) {
+    std::vector<std::uint8_t> colours;
+    for (const std::uint8_t channel : canvas.colourTable())
+        colours.push_back(static_cast<std::uint8_t>(0xFF - channel));
+    return colours;
 }
 
 TEST(CanvasDraw, ShowsTheNearestPixelOfEveryPlace) {
@@ -72,7 +84,9 @@
         to.right = to.left + (zoomed ? zoom * (from.right - from.left) : random.between(-1, 60));
         to.bottom = to.top + (zoomed ? zoom * (from.bottom - from.top) : random.between(-1, 60));
 
+        const std::vector<std::uint8_t> colours = invertedTable(canvas);
         std::vector<std::uint32_t> expected = pixels;
+        std::vector<std::uint32_t> expectedInColours = pixels;
         std::int32_t rows = 0;
         for (std::int32_t y = 0; y < surface.height; ++y) {
             bool touched = false;
@@ -92,9 +106,9 @@
                 const std::int32_t sourceY = from.top + j * (from.bottom - from.top) / (to.bottom - to.top);
                 if (sourceX < 0 || sourceY < 0 || sourceX >= canvas.width() || sourceY >= canvas.height())
                     continue;
-                expected[static_cast<std::size_t>(y * surface.stride + x)] =
-                    canvas.bitsPerPixel() == 32 ? displayColour(canvas, sourceX, sourceY) | 0xFF000000U
-                                                : displayColour(canvas, sourceX, sourceY);
+                const auto at = static_cast<std::size_t>(y * surface.stride + x);
+                expected[at] = displayColour(canvas, canvas.colourTable(), sourceX, sourceY);
+                expectedInColours[at] = displayColour(canvas, colours, sourceX, sourceY);
                 touched = true;
             }
             // Draw is expected to count each surface row that got at least one pixel.
@@ -102,6 +116,13 @@
         }
         ASSERT_EQ(canvas.Draw(surface, to, from), rows);
         ASSERT_EQ(pixels, expected);
+
+        // Another table changes the colours, but neither the places nor the number of rows. A fresh
+        // buffer keeps what Draw wrote from hiding a pixel that is left out.
+        std::vector<std::uint32_t> recoloured(pixels.size(), kUntouched);
+        surface.pixels = recoloured.data();
+        ASSERT_EQ(canvas.DrawInColours(surface, to, from, colours), rows);
+        ASSERT_EQ(recoloured, expectedInColours);
     }
 }
 
@@ -125,6 +146,42 @@
     // surface pixel now shows canvas pixel 0.
     EXPECT_EQ(canvas->Draw(surface, {kLow, kLow, kHigh, kHigh}, {kLow, kLow, kHigh, kHigh}), 1);
     EXPECT_EQ(pixels[1], 0xFF000010U);
+
+    // The same three calls in the colours of another table, where the blue bytes 0x10 and 0x20 have
+    // become 0xEF and 0xDF and the zeroes 0xFF.
+    const std::vector<std::uint8_t> colours = invertedTable(*canvas);
+    EXPECT_EQ(canvas->DrawInColours(surface, {kLow, kLow, kHigh, kHigh}, {0, 0, 2, 1}, colours), 1);
+    EXPECT_EQ(pixels[0], 0xFFFFFFEFU);
+    EXPECT_EQ(pixels[1], 0xFFFFFFDFU);
+    EXPECT_EQ(canvas->DrawInColours(surface, {0, 0, 2, 1}, {kHigh, kHigh, kLow, kLow}, colours), 0);
+    EXPECT_EQ(canvas->DrawInColours(surface, {kLow, kLow, kHigh, kHigh}, {kLow, kLow, kHigh, kHigh}, colours),
+              1);
+    EXPECT_EQ(pixels[1], 0xFFFFFFEFU);
+}
+
+TEST(CanvasDraw, AnotherTableServesOneCall) {
+    const auto canvas = canvasOf({"12"});
+    canvas->colourTable()[4] = 0x10;
+    canvas->colourTable()[8] = 0x20;
+    // Blue, green and red of entries 1 and 2; the reserved byte of entry 1 must not show.
+    std::vector<std::uint8_t> colours(canvas->colourTable().size());
+    colours[4] = 0x33;
+    colours[5] = 0x22;
+    colours[6] = 0x11;
+    colours[7] = 0x7F;
+    colours[8] = 0x66;
+    colours[9] = 0x55;
+    colours[10] = 0x44;
+    std::uint32_t pixels[3] = {kUntouched, kUntouched, kUntouched};
+    Surface surface{pixels, 3, 1, 3, 0, 0};
+    EXPECT_EQ(canvas->DrawInColours(surface, {0, 0, 2, 1}, {0, 0, 2, 1}, colours), 1);
+    EXPECT_EQ(pixels[0], 0xFF112233U);
+    EXPECT_EQ(pixels[1], 0xFF445566U);
+    // Draw shows the canvas's own colours again.
+    EXPECT_EQ(canvas->Draw(surface, {0, 0, 2, 1}, {0, 0, 2, 1}), 1);
+    EXPECT_EQ(pixels[0], 0xFF000010U);
+    EXPECT_EQ(pixels[1], 0xFF000020U);
+    EXPECT_EQ(pixels[2], kUntouched);
 }
 
 } // namespace
